Several checks in the single test page's tests can pass while the fault they guard against is there. A value beside a row's chips goes unnoticed, as does a wrong text on the Details or Useful For tab. The test without an id looks for requests before a wrongly sent one can arrive, and the failed reload over a shown test passes even if no reload goes out. Waiting for the page should also cover a reload that keeps its record on screen. These checks should fail on such faults; the page's behaviour stays as it is.

The common problem here is checks that succeed without having looked. None of them points at a fault in the page itself. What needs mending is the test logic, and everything it expects has to follow from what the controller already promises.

The first case is `rowsText()`. It writes `row.value` only when `row.chips` is empty and otherwise writes the joined chips, so a value beside chips disappears from the text, as its own comment admits. The controller's contract says that contraindications give their titles in `chips` with an empty value, and the second half of that promise is untested. Take a row labelled B with the value "z" and the chips "x" and "y". Today it gives "B=x+y", the same text as a correct row with no value. If the value is always written and the chips follow it, the faulty row gives "B=zx+y" and the comparison fails. A row with only chips still gives "B=x+y" and a row with only a value is unchanged, so the expected strings can stay.

In `tabSet()` the comment says that a text tab carries its own text, but the loop looks only at the tab titled "Specimen". If `tabsOf()` put the overview's text under "Useful For" and the other way round, the titles would still match and the test would pass. I want the loop to know the text of each of the three text tabs: "o" for "Details", "u" for "Useful For" and "2 ml" for "Specimen". These are all different, so exchanged texts show up. A small map keyed by title is enough. A further data column would make every row repeat texts that most of them do not have. Tabs outside the map are passed over, because I have no firm statement about what their text holds.

In the test with an empty id, the page goes to Failed with no request, so there is no network exchange that gives the stub time to record anything. `requests().isEmpty()` is therefore asked straight away, and a request sent by mistake could still be on its way to the stub. An absence cannot be waited for, so a short fixed wait of 50 ms before the check is the honest tool. It does not prove absence on an arbitrarily slow machine, but it gives a local request a real chance to arrive.

That wait has a side effect on the order of the checks. The analytics delay that `opened()` sets is also 50 ms, so if the analytics started wrongly, their indicator could already be off again once the wait is over. The `analyticsLoading()` check therefore has to come before the wait, otherwise I would weaken one check while repairing another.

The failed reload in `loadWithoutATest()` is the least obvious case. With a test already shown, the expected outcome is that nothing changes: state Shown, the test kept, tab 2 and no toast. A `refresh()` that did nothing at all would satisfy every one of those. I clear the stub's record just before the reload and then require that a load of the test has arrived. I ask for at least one load and not an exact number, because the point is that the failing answer was really asked for.

For that to be reliable, `settle()` has to wait for the right thing. It returns as soon as the state is not Loading, but the base controller also knows a reload that keeps the record on screen, with the state Shown and `refreshing()` true. For a page in that mode the present condition holds at once, before any answer. Whether this page uses that mode still has to be checked, but requiring `!c.refreshing()` as well is right either way: for a reload that passes through Loading it changes nothing. Failed still counts as settled.

I considered asking for the request inside `settle()` itself, but a page with an empty id settles without sending any, so that demand belongs in the one test that needs it. The comments on `rowsText()` and `settle()` describe the old conditions and have to change with them.

@@ -49,13 +49,13 @@
 }
 
 // Writes the rows as one line, for example "A=1|B=x+y", so that a single comparison covers labels,
-// values and order. Where a row has chips they take the place of its value, so a value beside them
-// would go unnoticed. No rows give an empty string.
+// values and order. The chips of a row follow its value, so a row of chips reads as in the example
+// only while its value is empty, and a value beside them is noticed. No rows give an empty string.
 QString rowsText(const QList<testdetail::DetailRow> &rows)
 {
     QStringList out;
     for (const auto &row : rows)
-        out << row.label + u'=' + (row.chips.isEmpty() ? row.value : row.chips.join(u'+'));
+        out << row.label + u'=' + row.value + row.chips.join(u'+');
     return out.join(u'|');
 }
 
@@ -98,12 +98,12 @@
         settle(*c);
         return c;
     }
-    // Any state but Loading counts as settled, so it returns for a failed load as well, and the
-    // caller has to check which of the two it got.
+    // Any state but Loading counts as settled once no reload runs over the shown record either. It
+    // returns for a failed load as well, and the caller has to check which of the two it got.
     static void settle(SingleTestScreenController &c)
     {
-        test::mustCome(QTest::qWaitFor([&] { return c.state() != RecordScreenController::Loading; }, 10000),
-                       "the test");
+        const auto settled = [&c] { return c.state() != RecordScreenController::Loading && !c.refreshing(); };
+        test::mustCome(QTest::qWaitFor(settled, 10000), "the test");
     }
     // Counts the loads of T-CBC alone; opening another test does not add to it.
     QList<test::RecordedRequest> loads() const { return m_h.stub.requestsTo(kTestPath + "LAB-001/T-CBC"); }
@@ -157,10 +157,16 @@
         edit(t);
         const auto tabs = testdetail::tabsOf(t);
         QCOMPARE(titlesOf(tabs), titles);
-        // A text tab carries its own text.
+        // A text tab carries its own text. These are the texts that the data rows fill in; they all
+        // differ, so two tabs with their texts exchanged are noticed.
+        const QHash<QString, QString> texts{
+            {QStringLiteral("Details"), QStringLiteral("o")},
+            {QStringLiteral("Useful For"), QStringLiteral("u")},
+            {QStringLiteral("Specimen"), QStringLiteral("2 ml")},
+        };
         for (const auto &tab : tabs)
-            if (tab.title == u"Specimen")
-                QCOMPARE(tab.text, QStringLiteral("2 ml"));
+            if (texts.contains(tab.title))
+                QCOMPARE(tab.text, texts.value(tab.title));
     }
 
     // The expected text is the form that rowsText() writes, with "|" between rows. An empty string
@@ -351,10 +357,14 @@
         QCOMPARE(c->state(), RecordScreenController::Failed);
         QCOMPARE(c->errorText(), QStringLiteral("Test not found"));
         QVERIFY(!c->hasTest());
+        // The analytics must not start either, or their indicator would be running on a page
+        // without a test. This comes before the wait below, which is as long as the delay that
+        // opened() sets, so that a wrong start could be over by its end.
+        QVERIFY(!c->analyticsLoading());
+        // The page fails without an answer from the stub, so a wrongly sent request could still be
+        // on its way. It gets time to arrive, since its absence cannot be waited for.
+        QTest::qWait(50);
         QVERIFY(m_h.stub.requests().isEmpty());
-        // The analytics must not start either, or their indicator would be running on a page
-        // without a test.
-        QVERIFY(!c->analyticsLoading());
     }
 
     // Two loads out at once: the earlier answer, arriving last, is not shown.
@@ -414,6 +424,8 @@
         });
         QSignalSpy toasts(WidgetHelper::instance(), &WidgetHelper::toastRequested);
         if (loadedBefore) {
+            // Forgets the good load, so that only the failing one counts below.
+            m_h.stub.clearRequests();
             // Tab 2 differs from the starting tab 0, so a reset of the tab by the failed load
             // would be noticed.
             c->setCurrentTab(2);
@@ -422,6 +434,8 @@
         } else {
             c = opened(QStringLiteral("T-CBC"));
         }
+        // A shown test stays as it is, which a reload that was never sent would give as well.
+        QVERIFY(!loads().isEmpty());
         QCOMPARE(c->state(), loadedBefore ? RecordScreenController::Shown : RecordScreenController::Failed);
         QCOMPARE(c->hasTest(), loadedBefore);
         QCOMPARE(c->currentTab(), loadedBefore ? 2 : 0); // a failed load leaves the tab alone
